When Render Selected… is greyed out on the timeline, the button gives no clue why. Its tooltip still invites the user to review the selected takes and render them, even if no take is selected, the library is not connected, or an operation is running. While the button is disabled, its tooltip should also say what stands in the way, so that the user knows whether to select something, reconnect or wait. While the button is enabled, the tooltip should read as it does now. When rendering is allowed must not change.

The render button is enabled by one expression in `refresh()`. It needs a non-empty selection, a connected studio, a timeline model that is not busy and a studio that is not working. That expression yields a single boolean, so the information about which of the four conditions failed is lost as soon as it is computed. The tooltip is set once in the constructor and describes only what the button does when it works. A user who hovers over the grey button therefore reads an invitation that cannot be followed.

The four conditions ask for different responses. An empty selection is fixed by clicking a take, a missing connection has to be restored, and a running operation only needs patience. I want the rule to return the reason instead of a boolean, and to derive the enabled state from that reason. If I kept the boolean expression and added a separate chain of checks for the text, a later condition could be added to one and forgotten in the other. The button would then be grey without an explanation, or explained while it is enabled.

So I put the rule into a file-local function, `renderObstacle`, which takes the model and the studio and returns a sentence, or an empty string when rendering is allowed. It needs nothing private from the widget, so the class declaration stays as it is. `refresh()` enables the button exactly when the sentence is empty. The function returns early for each of the four failed conditions, so an empty result means the same conjunction as today.

More than one condition can fail at once, and I report just the first one. A list of reasons would be longer to read and would mostly contain things that do not matter yet. The connection comes first, because a selection is of no use without it. The empty selection comes next, because the user can settle it even while something is running. The timeline's own operation and the studio's follow, since both end without the user's help.

Take a connected, idle studio with nothing selected. Today the label is "Selection (0)", the button is disabled, and the tooltip is the two general sentences about reviewing takes and choosing the server or group. With the new rule the label and the disabled state are the same, but the tooltip has a further paragraph: "No take is selected. Select at least one on the track." With two takes selected while `model.busy()` is true, the label is "Selection (2)" and the added paragraph says that the timeline is busy. Once `busy()` turns false, the button is enabled and the tooltip is the general text alone.

I keep the general text in front of the reason rather than replacing it, because someone who meets the button for the first time while it is grey still wants to know what it is for. Qt delivers tooltip events to disabled widgets, so no wrapper or event filter is needed. The text is plain, so the blank line between the two parts is displayed as written.

`refresh()` can run often. The model emits `changed()` for every changed value, including the play head's time, so it probably runs many times a second during playback. The label already skips an equal write, and I treat the tooltip the same way. That comparison also gives me the right moment to deal with a tooltip that is open while the state changes. Qt does not rewrite an open tip, so it could go on saying that the timeline is busy above a button that is already enabled. When the text changes and the pointer is over the button, I hide the tip, and the next hover shows the current one.

The constructor no longer needs to set the tooltip, because its final call to `refresh()` writes it before the widget is ever shown. That dependency deserves a comment at the call. The three signal connections need no addition, since the reason is computed from the same four values that the enabled state already depends on. The click handler can also stay as it is: it calls `refresh()` and then checks `isEnabled()`, so it follows the same rule.

A test should put the widget through each of the four blocked states and check both `isEnabled()` and the end of `toolTip()`. It should also check that the tooltip equals the general text exactly once the button is enabled. One case with two failed conditions, such as a busy timeline with an empty selection, would pin the order: the tooltip names the selection there. Hiding an open tip depends on the pointer, so I would check that by hand.

@@ -1,14 +1,16 @@
 /*
  * Puts the selection menu button and the render button in one row and keeps them in step with the
  * window. Three change signals lead to refresh(), which recounts the selection and decides whether
- * rendering is allowed. A click runs the same refresh() before it acts, so one rule serves both
- * the button's look and its effect. The selected takes then go to the window's render().
+ * rendering is allowed; while it is not, the render button's tooltip also says why. A click runs
+ * the same refresh() before it acts, so one rule serves the button's look, its explanation and its
+ * effect. The selected takes then go to the window's render().
  */
 #include "Vellumbright/NativeTimeline/TimelineSelectionActions.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
 #include "Vellumbright/NativeTimeline/NativeTimelineModel.hpp"
@@ -18,6 +20,24 @@
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+namespace {
+
+// What the render button does; its whole tooltip while it is enabled.
+constexpr const char* renderHelp =
+    "Review the selected takes and render them. The Render dialog lets you choose the server or group.";
+
+// Why the selected takes can't be rendered now, as a text for the user; empty when they can.
+// Only the first obstacle is told: a selection is no use without a connection, and the user can
+// settle the selection while an operation runs, which ends without them.
+QString renderObstacle(const NativeTimelineModel& model, const StudioModel& studio) {
+  if (!studio.isConnected()) return "The library is not connected.";
+  if (model.selection().empty()) return "No take is selected. Select at least one on the track.";
+  if (model.busy()) return "The timeline is busy with another operation. Wait until it ends.";
+  if (studio.working()) return "The studio is busy with another operation. Wait until it ends.";
+  return {};
+}
+
+}  // namespace
 
 TimelineSelectionActions::TimelineSelectionActions(NativeTimelineView& window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -37,8 +57,6 @@
   renderSelected_ = new QPushButton("Render Selected\u2026", this);
   renderSelected_->setObjectName(renderSelectedID);
   renderSelected_->setAutoDefault(false);
-  renderSelected_->setToolTip(
-      "Review the selected takes and render them. The Render dialog lets you choose the server or group.");
   row->addWidget(renderSelected_);
   connect(renderSelected_, &QPushButton::clicked, this, [this] {
     VellumbrightAnalytics::record("open_render_selected_dialog", NativeTimelineView::viewName, renderSelectedID,
@@ -57,6 +75,7 @@
   connect(&window_.model(), &NativeTimelineModel::changed, this, &TimelineSelectionActions::refresh);
   connect(&window_.studio(), &StudioModel::changed, this, &TimelineSelectionActions::refresh);
   connect(&window_.studio().session(), &SessionController::changed, this, &TimelineSelectionActions::refresh);
+  // The first state: the menu button's label, and the render button's enabling and tooltip.
   refresh();
 }
 
@@ -66,9 +85,15 @@
   const QString label = "Selection (" + QString::number(static_cast<qulonglong>(model.selection().size())) + ")";
   // An equal label is skipped, which spares the row a new layout.
   if (menuButton_->text() != label) menuButton_->setText(label);
-  // Needs at least one selected take, a connection, and neither the model nor the studio at work.
-  renderSelected_->setEnabled(!model.selection().empty() && studio.isConnected() && !model.busy() &&
-                              !studio.working());
+  const QString obstacle = renderObstacle(model, studio);
+  renderSelected_->setEnabled(obstacle.isEmpty());
+  QString tip = renderHelp;
+  if (!obstacle.isEmpty()) tip += "\n\n" + obstacle;
+  if (renderSelected_->toolTip() != tip) {
+    renderSelected_->setToolTip(tip);
+    // An open tip keeps its old text, which is no longer true; the next hover shows the new one.
+    if (renderSelected_->underMouse()) QToolTip::hideText();
+  }
 }
 
 }  // namespace vb
